The event file tests leave much of the mouse unchecked. No scripted line holds a mouse button over several frames, vertical motion is never read back from the input system, and out-of-range motion is refused in one direction only. A fault in any of these would make a scripted run fire or aim wrongly without failing a test. Please cover left and right buttons held and let go, motion on both axes up to its limit and past it, an aim that moves both axes, and clearing the input while the mouse is in use.

The event file gives the mouse two kinds of input: a button that goes down, up or is pressed, and a motion of DX and DY pixels. The test support reaches only part of that. `Test_Control` knows a single button, "Mouse Button 0", and the fixture reads back a single axis through `MotionX`. A fault in the vertical axis, or one that mixes up two buttons, therefore has little chance of showing here.

The lookup comes first. For "Mouse Button 2" the present `Test_Control` falls through to its final `return false`, so a line such as "1 down Mouse Button 2" is refused as an unknown name. With the new condition the same name returns true, with type `CONTROL_MOUSE_BUTTON` and code 14. Any name outside the two keys and the two buttons still reaches `return false`, so lines with unknown names stay refused.

The value 14 comes from the layout of the mouse state. `MOUSE_BUTTON_OFFSET` is 12 for the left button, the middle button follows at 13 and the right one at 14. I define `RIGHT_BUTTON_OFFSET` as `MOUSE_BUTTON_OFFSET + 2` instead of writing 14, because the lookup and the checks need the same byte and should not be able to drift apart. I choose the right button over the middle one because a player is more likely to hold it together with the left.

For motion, the refusal table has "5 mouse 1001 0", which exceeds the limit only to the right. The parser has to check two numbers, each with a lower and an upper bound, so three of the four bounds have no case. "5 mouse -1001 0", "5 mouse 0 1001" and "5 mouse 0 -1001" supply them. I also add "5 mouse 3 W", where the second number is a word. All four expect the "mouse takes" reason that the neighbouring motion cases expect.

Refusals alone would also pass with a parser whose limit is too tight, so the accepted side needs a check as well. The new parse test reads "3 mouse 1000 -1000" and "3 mouse -1000 1000" and compares `dx` and `dy` with `SIM_EVENT_MOTION_LIMIT` and its negative. That constant is 1000 pixels either way, and 1001 is already refused, so 1000 should be the last value allowed. The opposite signs also make a swap of the two numbers visible.

For playback the fixture needs the second axis. The mouse state holds the relative X motion as a signed 32-bit value at byte 0 and the Y motion at byte 4. `MotionX` copies from the start of `gMouseState`, so I add `MotionY` beside it, copying from `gMouseState + 4` in the same manner. I prefer a second small helper to a combined one that returns both values, because every present use of `MotionX` then stays as it is.

The main playback test steps through frames 0 to 6 and compares both buttons and both axes in each frame. The right button goes down at frame 1 and up at frame 4, while the left one goes down at frame 3 and up at frame 6. Frame 3 therefore has both down, and frame 4 has only the left. Code that released every button on one `up` would fail at frame 4, and code that treated a `down` as a single press would fail at frame 2.

Motion is part of the same table. "2 mouse 0 -8" must read as 0 and -8 in frame 2 and as 0 and 0 in frame 3, which pins down both the sign and the rule that motion is spent once. "4 mouse 6 9" uses two different values, so exchanged axes would show up. I avoid two motion lines in one frame, because whether they add up is not something I want to assert without checking it first.

The button bytes are compared as `!= 0` rather than with an exact 1. What matters to a scripted run is whether the button is down, and a held button may reach the state by a different route than a queued press. The motion is compared exactly, since its pixel counts are the input itself.

An aim also drives the mouse, so it gets a case that needs both axes. With the target at (-10, 10 * sqrt(2), -10), the aim is 45 degrees off to the left and 45 degrees off upward, which should give -150 and -225 pixels a frame at 0.0025 per pixel. "1 aim 2" covers frames 1 and 2, so frames 0 and 3 must read zero on both axes. The two numbers differ because the axes have different full angles, probably 60 and 40 degrees, and that again exposes a swap.

The last case is `Synthetic_Input_Clear`, which promises that nothing stays held and no motion remains at the end of a mission. The test holds the left button in frame 0 and confirms that it is down. It then plays frame 1, which posts "mouse 12 -7", and clears before the input system updates. After the update the button byte and both axes must be 0. Clearing between `Play` and `update` is deliberate, because only then is there a motion still waiting to be dropped.

I considered adding these lines to the existing playback test, but its frames already carry a key, a press and a motion, and further events would make a failure harder to place. Separate tests with the frame number in each message point straight to the fault. The playback cases parse their text through `Test_Control` instead of opening a file, so they need no setting and no temporary directory. Nothing outside the tests has to change.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Two keys and the left mouse button, as the input system names them.
+// The right button's byte of the mouse state, two past the left one's.
+constexpr int RIGHT_BUTTON_OFFSET = MOUSE_BUTTON_OFFSET + 2;
+
+// Two keys and the left and right mouse buttons, by name.
 bool Test_Control(const std::string &name, int &type, int &code)
 {
     if (name == "W" || name == "Left Shift") {
@@ -26,9 +29,9 @@
         code = name == "W" ? SDLK_w : SDLK_LSHIFT;
         return true;
     }
-    if (name == "Mouse Button 0") {
+    if (name == "Mouse Button 0" || name == "Mouse Button 2") {
         type = CONTROL_MOUSE_BUTTON;
-        code = MOUSE_BUTTON_OFFSET;
+        code = name == "Mouse Button 0" ? MOUSE_BUTTON_OFFSET : RIGHT_BUTTON_OFFSET;
         return true;
     }
     return false;
@@ -88,6 +91,10 @@
         {"frame with letters", "5x down W", "not a frame number"},
         {"frame going back", "3 up W", "comes after frame 4"},
         {"motion too large", "5 mouse 1001 0", "mouse takes"},
+        {"motion too large to the left", "5 mouse -1001 0", "mouse takes"},
+        {"motion too large downward", "5 mouse 0 1001", "mouse takes"},
+        {"motion too large upward", "5 mouse 0 -1001", "mouse takes"},
+        {"motion in words", "5 mouse 3 W", "mouse takes"},
         {"motion missing", "5 mouse 3", "mouse takes"},
         {"motion with more words", "5 mouse 3 4 5", "mouse takes"},
         {"aim without its frames", "5 aim", "aim takes"},
@@ -122,6 +129,23 @@
     std::string error;
     EXPECT_FALSE(Sim_Events_Parse(many, Test_Control, events, error));
     EXPECT_NE(error.find("more than 4096 lines"), std::string::npos) << error;
+}
+
+// Motion reads either way on both axes up to its limit.
+TEST(SimEvents, MouseLinesReadUpToTheirLimit)
+{
+    std::vector<Sim_Event> events;
+    std::string error;
+    ASSERT_TRUE(Sim_Events_Parse("0 down Mouse Button 2\n3 mouse 1000 -1000\n3 mouse -1000 1000\n", Test_Control,
+                                 events, error))
+        << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].controlType, CONTROL_MOUSE_BUTTON);
+    EXPECT_EQ(events[0].code, RIGHT_BUTTON_OFFSET);
+    EXPECT_EQ(events[1].dx, SIM_EVENT_MOTION_LIMIT);
+    EXPECT_EQ(events[1].dy, -SIM_EVENT_MOTION_LIMIT);
+    EXPECT_EQ(events[2].dx, -SIM_EVENT_MOTION_LIMIT);
+    EXPECT_EQ(events[2].dy, SIM_EVENT_MOTION_LIMIT);
 }
 
 // The hand's motion for a target where the player looks from the origin
@@ -246,6 +270,12 @@
         memcpy(&x, gMouseState, sizeof x);
         return x;
     }
+    static int32_t MotionY()
+    {
+        int32_t y;
+        memcpy(&y, gMouseState + 4, sizeof y);
+        return y;
+    }
 };
 
 TEST_F(SimEventPlay, HeldKeysPressesAndMotionReachTheInputAtTheirFrames)
@@ -315,6 +345,67 @@
         EXPECT_EQ(MotionX(), expected[frame]) << "frame " << frame;
     }
     EXPECT_TRUE(player.Done());
+}
+
+// An aim up and to the left moves the mouse on both axes.
+TEST_F(SimEventPlay, TheAimMovesBothMouseAxes)
+{
+    std::vector<Sim_Event> events;
+    std::string error;
+    ASSERT_TRUE(Sim_Events_Parse("1 aim 2\n", Test_Control, events, error)) << error;
+    Sim_Event_Player player(events, [](Sim_Aim_View &view) {
+        view = Aim_View(-10, 10 * std::sqrt(2.0), -10);
+        return true;
+    });
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        const bool aiming = frame == 1 || frame == 2;
+        Frame(player, frame);
+        EXPECT_EQ(MotionX(), aiming ? -150 : 0) << "frame " << frame;
+        EXPECT_EQ(MotionY(), aiming ? -225 : 0) << "frame " << frame;
+    }
+}
+
+// Each mouse button stays down until its own "up", and motion reaches the
+// axis it is meant for, in its frame only.
+TEST_F(SimEventPlay, HeldButtonsAndMotionReachTheMouseState)
+{
+    std::vector<Sim_Event> events;
+    std::string error;
+    ASSERT_TRUE(Sim_Events_Parse("1 down Mouse Button 2\n2 mouse 0 -8\n3 down Mouse Button 0\n"
+                                 "4 up Mouse Button 2\n4 mouse 6 9\n6 up Mouse Button 0\n",
+                                 Test_Control, events, error))
+        << error;
+    const struct {
+        bool left, right;
+        int32_t x, y;
+    } expected[] = {{false, false, 0, 0}, {false, true, 0, 0}, {false, true, 0, -8}, {true, true, 0, 0},
+                    {true, false, 6, 9},  {true, false, 0, 0}, {false, false, 0, 0}};
+    Sim_Event_Player player(events);
+    for (uint32_t frame = 0; frame < 7; ++frame) {
+        Frame(player, frame);
+        EXPECT_EQ(gMouseState[MOUSE_BUTTON_OFFSET] != 0, expected[frame].left) << "frame " << frame;
+        EXPECT_EQ(gMouseState[RIGHT_BUTTON_OFFSET] != 0, expected[frame].right) << "frame " << frame;
+        EXPECT_EQ(MotionX(), expected[frame].x) << "frame " << frame;
+        EXPECT_EQ(MotionY(), expected[frame].y) << "frame " << frame;
+    }
+    EXPECT_TRUE(player.Done());
+}
+
+// Clearing lets go of a held button and drops motion not yet read.
+TEST_F(SimEventPlay, ClearingTheInputLetsGoOfTheMouse)
+{
+    std::vector<Sim_Event> events;
+    std::string error;
+    ASSERT_TRUE(Sim_Events_Parse("0 down Mouse Button 0\n1 mouse 12 -7\n", Test_Control, events, error)) << error;
+    Sim_Event_Player player(events);
+    Frame(player, 0);
+    EXPECT_NE(gMouseState[MOUSE_BUTTON_OFFSET], 0);
+    player.Play(1);
+    Synthetic_Input_Clear();
+    gInputSystem->update();
+    EXPECT_EQ(gMouseState[MOUSE_BUTTON_OFFSET], 0);
+    EXPECT_EQ(MotionX(), 0);
+    EXPECT_EQ(MotionY(), 0);
 }
 
 // A fight holds the steering key and the fire button that the bindings
